When a check in the Settings tests fails, the log often does not say why. A failed save check does not name the file it was for, a hand-written ini file or blocker file that cannot be created gives no system error, and a readback mismatch does not show whether the file or the reading is wrong. After a failed test, please show the ini files in the run's temporary folder byte for byte. Failed save and file checks should name the path or give the system's reason. Passing tests should print nothing extra.

The store under test has two halves, writing and reading, and most of these checks go through both. When such a check fails, the first question is which half is at fault. The present lines cannot answer it: cleanup only resets m_settings, so nothing records what the ini files contained when the test stopped. The temporary folder probably disappears with the test object at the end of the run, so nobody can look afterwards either.

The save checks have a similar gap. They are plain QVERIFY calls, and on failure QVERIFY prints the source text of the expression and the fact that it returned FALSE. The text shows the application name as a literal, but not the folder in force, and the folder is exactly what a ScopedFolder changes. A save that fails inside a nested scope therefore looks the same in the log as one that fails in the outer folder.

The file handling around the tests loses information that Qt already has. writeText folds opening and writing into one boolean, so its caller cannot tell a refused open from a short write. QFile knows the reason through errorString, and QTemporaryDir has the same function for a folder it could not create. The check on m_dir.isValid() in init and the check on opening the blocker file both throw that reason away.

The most useful place for the file contents is cleanup, because it runs after each test function and each data row, whichever check stopped it. QTest::currentTestFailed() tells it whether there is anything to explain. A passing run stays as quiet as it is today, and no test has to remember to print anything. The alternative is to attach the contents to each QCOMPARE, which would repeat the same code at many call sites and would miss any check written later.

The dump walks m_dir rather than asking Settings for its current folder. By the time cleanup runs, a nested ScopedFolder has already been destroyed, and the last test also ends the outer scope itself by resetting m_settings. Settings::folder() would then point at the user's configuration folder, which a test log has no business printing. Walking the temporary folder with subdirectories included also finds the file that the nested scope writes under inner.

Each line of a file goes through QDebug as a QByteArray, without noquote. QDebug then puts quotes around the bytes and escapes what is not printable ASCII, so outer spaces, backslashes and the line ending itself can be seen. Non-ASCII text comes out as hexadecimal escapes, which is harder to read than the characters, but it is what someone needs when the suspicion is a wrong encoding. Only the heading and file name lines use noquote, since those are meant for reading and copying.

Take the value /inner, saved for Scoped under StUp and DBPath. If the file holds [StUp] on one line and DBPath=/inner on the next, both ended by a newline, the dump states that the file holds 21 bytes and then prints the two quoted lines, each ending in \n. Today the same failure leaves only the message of the failed check. With the dump, a wrong line points at save and a correct one points at get.

That test has a second weak spot. After the nested scope ends, it checks that Scoped has no DBPath value by calling isEmpty() inside QVERIFY. If /inner leaked into the outer folder, the log would say only that the expression returned FALSE. Comparing against QString() with QCOMPARE prints /inner as the actual value. The check is equally strict, because a null QString compares equal to an empty one and to nothing else.

For the save checks I want a message made of a short phrase and the result of Settings::filePath. With a temporary folder of /tmp/x, a failed save for WQS_VU130 then reads "cannot save to /tmp/x/WQS_VU130.ini". A small helper, fileNote, builds it as UTF-8 bytes, because QVERIFY2 takes a const char pointer. The temporary QByteArray lives until the end of the full expression, which is the same guarantee that qUtf8Printable depends on.

The negative save check benefits as well. If save returned true below a plain file named blocker, the message would say that it claims to have written to a path under blocker/settings. It is built while the blocked scope is still active, so it names the impossible folder and not the outer one. The expectation itself is untouched: save still has to return false there.

There is a trap in QVERIFY2. In some Qt versions the condition and the description are both arguments of a single function call, so C++ does not fix which is evaluated first. A description that calls errorString() beside an open() in the condition could read the string before the open has failed. For the blocker file I therefore store the result of open first and pass the stored boolean. fileNote has no such problem, since the path does not depend on whether the save has run.

writeText keeps its boolean result, so its caller needs no change, and it prints a warning with the file name and errorString when it fails. I also want it to call flush() before it reports success. QFile buffers, so write() can accept every byte while the actual write fails only later, when the file is closed on destruction. The comment promises true only if every byte went out, and the flush makes a late failure, such as a full disk, count as a failure.

Some edge cases need care. If the temporary folder could not be created, there is nothing to walk, so the dump also requires m_dir.isValid(), and init reports the folder's own error string. If no ini file exists, the dump says so, since a bare heading could look like a broken dump. A file that cannot be opened for reading gets a warning and the walk goes on. Because the folder serves the whole run, the dump can also show files that earlier tests wrote, and a comment should say that.

What remains pinned down is what the tests already expect of Settings: values read back, one file per name directly in the folder, and the previous folder restored after a scope. The two existence checks now name the full path they looked for. The new output appears only on failure, so a passing run cannot prove it. The way to check it by hand is to make one expectation wrong temporarily and to confirm that the dump lists the expected file and its lines.

@@ -3,10 +3,14 @@
  * name inside the current settings folder. Saved values must read back unchanged, and missing
  * entries give an empty string or the given default. Files written by hand in the main
  * application's layout must be read, and save must report a folder it cannot make. init puts a
- * ScopedFolder over the one temporary folder of the run and cleanup drops it.
+ * ScopedFolder over the one temporary folder of the run and cleanup drops it. After a failed test
+ * cleanup also prints the ini files in that folder, so that the log tells a wrong file from a wrong
+ * reading of it.
  */
 #include "platform/desktop/Settings.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,20 +27,59 @@
     std::unique_ptr<Settings::ScopedFolder> m_settings;
 
     // Writes raw bytes at the path Settings would use, bypassing save, to stand for a file another
-    // program wrote. It returns true only if every byte went out.
+    // program wrote. It returns true only if every byte went out, and warns with the system's reason
+    // otherwise. The flush matters because write alone may only fill QFile's buffer.
     bool writeText(const QString& appName, const QByteArray& text)
     {
         QFile file(Settings::filePath(appName));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        qWarning().noquote() << "cannot write" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+
+    // A failure message that ends in the path Settings uses for the name in the current scope.
+    static QByteArray fileNote(const char* what, const QString& appName)
+    {
+        return QByteArray(what) + ' ' + Settings::filePath(appName).toUtf8();
+    }
+
+    // Prints the ini files in the temporary folder and below it, where nested scopes write. The
+    // folder serves the whole run, so files from earlier tests can show up too.
+    void dumpIniFiles() const
+    {
+        qInfo().noquote() << "ini files under" << m_dir.path();
+        QDirIterator it(m_dir.path(), QStringList{QStringLiteral("*.ini")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            qInfo() << "none";
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote()
+                    << "cannot read" << file.fileName() << "-" << file.errorString();
+                continue;
+            }
+            qInfo().noquote() << file.fileName() << "holds" << file.size() << "bytes";
+            // Left quoted, so that QDebug escapes the bytes and shows outer spaces and line ends.
+            while (!file.atEnd())
+                qInfo() << file.readLine();
+        }
     }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         m_settings = std::make_unique<Settings::ScopedFolder>(m_dir.path());
     }
-    void cleanup() { m_settings.reset(); }
+    void cleanup()
+    {
+        // Without a valid temporary folder there is nothing to walk.
+        if (QTest::currentTestFailed() && m_dir.isValid())
+            dumpIniFiles();
+        m_settings.reset();
+    }
 
     // The rows cover what ini files may treat specially: non-ASCII text, list commas, comment and
     // assignment characters, outer spaces, backslash escapes, quotes and an empty value.
@@ -56,8 +99,9 @@
     void savedValueReadsBackUnchanged()
     {
         QFETCH(QString, value);
-        QVERIFY(Settings::save(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
-                               QStringLiteral("DBPath"), value));
+        QVERIFY2(Settings::save(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
+                                QStringLiteral("DBPath"), value),
+                 fileNote("cannot save to", QStringLiteral("WQS_VU130")).constData());
         QCOMPARE(Settings::get(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
                                QStringLiteral("DBPath"), QStringLiteral("default")),
                  value);
@@ -65,8 +109,9 @@
 
     void missingKeyGivesEmptyOrTheDefault()
     {
-        QVERIFY(Settings::save(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
-                               QStringLiteral("DBPath"), QStringLiteral("/a")));
+        QVERIFY2(Settings::save(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
+                                QStringLiteral("DBPath"), QStringLiteral("/a")),
+                 fileNote("cannot save to", QStringLiteral("WQS_VU130")).constData());
         // A missing key and a missing section, read without a default, both give a null QString.
         QCOMPARE(Settings::get(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
                                QStringLiteral("GRDBPath")),
@@ -82,15 +127,19 @@
 
     void eachApplicationNameHasItsOwnFile()
     {
-        QVERIFY(Settings::save(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
-                               QStringLiteral("DBPath"), QStringLiteral("/mine")));
-        QVERIFY(Settings::save(QStringLiteral("Renamed"), QStringLiteral("StUp"),
-                               QStringLiteral("DBPath"), QStringLiteral("/renamed")));
+        QVERIFY2(Settings::save(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
+                                QStringLiteral("DBPath"), QStringLiteral("/mine")),
+                 fileNote("cannot save to", QStringLiteral("WQS_VU130")).constData());
+        QVERIFY2(Settings::save(QStringLiteral("Renamed"), QStringLiteral("StUp"),
+                                QStringLiteral("DBPath"), QStringLiteral("/renamed")),
+                 fileNote("cannot save to", QStringLiteral("Renamed")).constData());
         // The file sits directly in the current folder, with no subfolder per program.
         QCOMPARE(QFileInfo(Settings::filePath(QStringLiteral("WQS_VU130"))).absolutePath(),
                  QFileInfo(m_dir.path()).absoluteFilePath());
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("WQS_VU130.ini"))));
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("Renamed.ini"))));
+        const QString mine = m_dir.filePath(QStringLiteral("WQS_VU130.ini"));
+        const QString renamed = m_dir.filePath(QStringLiteral("Renamed.ini"));
+        QVERIFY2(QFileInfo::exists(mine), qUtf8Printable(mine));
+        QVERIFY2(QFileInfo::exists(renamed), qUtf8Printable(renamed));
         QCOMPARE(Settings::get(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
                                QStringLiteral("DBPath")),
                  QStringLiteral("/mine"));
@@ -135,11 +184,14 @@
         // A plain file named blocker means blocker/settings can never be made as a folder, so save
         // has to return false.
         QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, as QVERIFY2 may evaluate its message before its condition.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(blocker.errorString()));
         blocker.close();
         Settings::ScopedFolder blocked(m_dir.filePath(QStringLiteral("blocker/settings")));
-        QVERIFY(!Settings::save(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
-                                QStringLiteral("DBPath"), QStringLiteral("/a")));
+        QVERIFY2(!Settings::save(QStringLiteral("WQS_VU130"), QStringLiteral("StUp"),
+                                 QStringLiteral("DBPath"), QStringLiteral("/a")),
+                 fileNote("save claims to have written", QStringLiteral("WQS_VU130")).constData());
     }
 
     // Nested scopes each put back what was there before them.
@@ -150,18 +202,19 @@
         {
             Settings::ScopedFolder inner(m_dir.filePath(QStringLiteral("inner")));
             QCOMPARE(Settings::folder(), m_dir.filePath(QStringLiteral("inner")));
-            QVERIFY(Settings::save(QStringLiteral("Scoped"), QStringLiteral("StUp"),
-                                   QStringLiteral("DBPath"), QStringLiteral("/inner")));
+            QVERIFY2(Settings::save(QStringLiteral("Scoped"), QStringLiteral("StUp"),
+                                    QStringLiteral("DBPath"), QStringLiteral("/inner")),
+                     fileNote("cannot save to", QStringLiteral("Scoped")).constData());
             QCOMPARE(Settings::get(QStringLiteral("Scoped"), QStringLiteral("StUp"),
                                    QStringLiteral("DBPath")),
                      QStringLiteral("/inner"));
         }
         QCOMPARE(Settings::folder(), outer);
         // The file saved while inner was in scope lives only in that folder, so the outer folder
-        // has no value for it.
-        QVERIFY(Settings::get(QStringLiteral("Scoped"), QStringLiteral("StUp"),
-                              QStringLiteral("DBPath"))
-                    .isEmpty());
+        // has no value for it. QCOMPARE shows the value if one leaks out.
+        QCOMPARE(Settings::get(QStringLiteral("Scoped"), QStringLiteral("StUp"),
+                               QStringLiteral("DBPath")),
+                 QString());
         // With no scope left, the folder falls back to the standard generic config location.
         m_settings.reset();
         QCOMPARE(Settings::folder(),
